In the on-demand scanning monitor, a server's row tells its scan state through a small icon alone. A stopped scan and a completed one share the same magnifier and differ in a tiny mark, which is easy to misread and means nothing to a screen reader. Hovering anywhere over a row should give the state in words, and assistive tools should get the same words.

`showRow` passes `row.image` to `rowImage` for the icon in column 0 and then fills columns 1 to 3 with the virus count, the spyware count and the progress. None of these texts names the state. As the comment on `rowImage` says, paused and lost have pictures of their own, while every other value gets the magnifier, with a mark added for halted or completed. In a 16 by 16 pixmap that mark is small, and a user who does not know the pictures has nowhere in the row to look them up.

I want the words to follow the picture exactly, so I derive them from the same `row.image` value and not from `row.state`. The state enum has a single `Ended` value, whereas the image constants keep `kMonitorImageHalted` and `kMonitorImageCompleted` apart, and that is the distinction which is hardest to see. A helper next to `rowImage` keeps the two mappings together. Its `default` branch returns "Scanning", because `rowImage` likewise gives an unrecognised value the unmarked magnifier.

A separate state column would be the obvious alternative, but the header labels probably come from a resource string whose order has to match the columns, so it would reach beyond this code. A tooltip needs no room and leaves the existing columns as they are. I set it on each column up to `m_list->columnCount()`, so the pointer does not have to hit the icon. For assistive tools I use `Qt::AccessibleDescriptionRole` on column 0. `Qt::AccessibleTextRole` would take the place of the displayed server name, whereas the description is offered in addition to it.

Take a row with `image` equal to `kMonitorImageHalted` (2) and `progress` 40. Today it shows the marked magnifier and "40 %", and its tooltip is empty. With the new lines the icon and "40 %" are the same, and both the tooltip and the accessible description read "Stopped". If a row goes from `kMonitorImagePaused` (1) back to `kMonitorImageScanning` (0), the words go from "Paused" to "Scanning" in the same `showRow` call that replaces the icon, so the two cannot disagree. I call the halted state "Stopped" because the user's command is called stop.

The helper is a free function, so it calls `CScanNowMonitorDlg::tr` to keep the words in the dialog's translation context. Until translations exist for them, the English source words appear. A test should drive a row through the five image values and compare `toolTip` on the first and last columns, as well as the description role on column 0, with the expected word. It should also check that the display text of column 0 is still the server name, since that is what the wrong accessibility role would hide from a screen reader.

@@ -35,6 +35,25 @@
 // information server. List row numbers and model row numbers must stay equal, since each is used
 // to index the other.
 constexpr int kHelpMonitor = 81;
+
+// The state of a row in words, for the tooltip and for screen readers. It goes by the image and
+// not by the row's state, because only the image tells a stopped scan from a completed one. An
+// unknown image reads as scanning, just as rowImage gives it the plain magnifier.
+QString rowImageText(int image) {
+  switch (image) {
+    case kMonitorImagePaused:
+      return CScanNowMonitorDlg::tr("Paused");
+    case kMonitorImageHalted:
+      return CScanNowMonitorDlg::tr("Stopped");
+    case kMonitorImageCompleted:
+      return CScanNowMonitorDlg::tr("Completed");
+    case kMonitorImageLost:
+      return CScanNowMonitorDlg::tr("Connection lost");
+    case kMonitorImageScanning:
+    default:
+      return CScanNowMonitorDlg::tr("Scanning");
+  }
+}
 
 // Draws the state icon of a row. Paused and lost have pictures of their own and return early;
 // other values get the magnifier, with a mark added for halted or completed.
@@ -256,6 +275,12 @@
   if (!item) return;
   const ScanMonitorRow& row = m_model->rows()[static_cast<std::size_t>(index)];
   item->setIcon(0, rowImage(row.image));
+  // The tooltip is set on every column, so that it appears wherever the pointer rests on the row.
+  const QString stateText = rowImageText(row.image);
+  for (int column = 0; column < m_list->columnCount(); ++column)
+    item->setToolTip(column, stateText);
+  // The description role adds to the server name; the accessible text role would replace it.
+  item->setData(0, Qt::AccessibleDescriptionRole, stateText);
   item->setText(1, QString::number(row.viruses));
   item->setText(2, QString::number(row.spyware));
   item->setText(3, QStringLiteral("%1 %").arg(row.progress));
